When a check in the picture scaling tests fails on a whole pixel, a whole picture or a colour type, the output shows raw object bytes. A wrong colour has to be decoded from hex, and an altered picture gives no hint of where it changed. Make these failures readable: pixel position, actual and expected channel values, picture size and colour type by name. The test of refused colour types should say which type it was on. A whole-pixel check on a position outside the resulting picture should fail with a message instead of reading there. Keep every existing check as strict as it is.

The tests compare whole pixels and whole pictures with EXPECT_EQ. The verdict of that comparison is right, because TRgba and TPicture both have a defaulted equality operator. The trouble is what happens after a mismatch: neither type has a stream operator or a PrintTo function, so gtest falls back to dumping the bytes of the object.

For a pixel that dump can still be decoded, but only by hand. Take the opaque result that is expected to be TRgba{75, 150, 34, 255} at (3, 3). If the blue channel came out as 33, gtest would print a 4-byte object <4B-96 21-FF> against <4B-96 22-FF>. The reader has to convert hex to decimal and remember the channel order before learning that blue is off by one, which is exactly the kind of error a rounding test exists to catch.

For a picture the dump is worse than inconvenient. TPicture keeps its pixels in a std::vector, so its object bytes are the width, the height, the colour type and the internals of the vector, usually pointers. When EXPECT_EQ(p, before) fails after a refused resize, the output contains addresses and no pixel at all. Two pictures that differ in one pixel and two that differ everywhere look much the same.

Colour types have a smaller version of the same problem. TColourType is a scoped enum over uint8_t, so gtest prints a 1-byte object, <03> for RGB and <04> for RGBA. To understand it, one has to open UPicture.h and count enumerators.

There is also a failure that can go wrong before any message is printed. TPicture::Pixel requires that the position lies inside the picture, and the pixel checks rely on that without making sure of it. The rgba case asserts the width but not the height, and the rgb case goes straight from a successful ResizePng to reading (3, 3). If a resize returned success with too small a picture, the test would break the precondition of Pixel. That might crash the test program or compare unrelated memory, when it should simply report a wrong size.

The obvious remedy for the printing is a PrintTo overload for each type. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand directly in dorvessa. The other tests probably compare the same types and are probably linked into the same program. The gtest printer templates would then be instantiated with the overload here and without it there, which violates the one-definition rule. The proper home for PrintTo is a header beside the types, and this work stays within the test itself.

So I use functions local to the unnamed namespace that return testing::AssertionResult, and pass them to EXPECT_TRUE or ASSERT_TRUE. gtest prints the message of a failed AssertionResult along with the expression, so no printer for TRgba or TPicture is needed. PixelIs takes the picture, the position and the expected colour. SamePicture takes the actual and the expected picture. TypeName and two Describe overloads supply the text.

PixelIs checks the bounds first and fails without calling Pixel when the position is outside. With the blue value of 33 from above, it reports "pixel (3, 3) of the 4x4 RGB picture is {75, 150, 33, 255}, expected {75, 150, 34, 255}". If the picture were only two rows high, it would report "pixel (3, 3) lies outside the 4x2 RGB picture". The colour comparison itself is still the equality operator of TRgba, so a colour that passes today passes afterwards, and a colour that fails still fails.

SamePicture must not become weaker than the comparison it replaces, so it decides by actual == expected before anything else. Only when that is false does it look for an explanation. It first compares the descriptions, which cover width, height and colour type, and then walks the pixels row by row and returns the failure of the first one that differs. Equality also covers the byte vector as a whole, so a difference outside every pixel is conceivable. For that case there is a final failure saying that the pictures differ in no pixel, because falling through to success would loosen the check.

In the refusal test, suppose ResizePng changed the first pixel of the palette picture from {1, 2, 3, 255} to {1, 2, 4, 255}. The current output is two dumps of object bytes, with no sign of which pass of the loop failed. With the new check the message names pixel (0, 0) of the 3x3 Palette picture and both colours. I also add a SCOPED_TRACE with the type name there, because the checks on the returned string in the same loop have no picture in their message and need to identify the type as well.

The loop over the bilinear cases currently uses a SCOPED_TRACE for the coordinates. PixelIs already includes them in its message, so keeping the trace would print the position twice. I drop that trace and let the loop become a single statement. This loses no information, since the pixel check is the only assertion in that loop.

For the colour types I keep the EXPECT_EQ on the enum values and stream the actual type's name after it. The expected enumerator is already spelled out in the expression that gtest prints, so the actual one is the only missing part. Comparing names as strings would also work, but the assertion would then depend on a display helper instead of the value. TypeName returns a fallback text after its switch, so a value outside the enumerators still gives a valid string.

The scaled flat picture is checked pixel by pixel with ASSERT_EQ in a nested loop, and it should keep stopping at the first mismatch, so it becomes ASSERT_TRUE and not EXPECT_TRUE. The three target sizes share that loop. The message from PixelIs contains the size of the picture, so a failure at 23x17 can be told from one at 3x4 without a further trace.

No expected value changes anywhere: every colour, size and returned string stays as it is, and the scalers are not touched. Because these helpers matter only when something fails, a green run says nothing about their wording. It is worth altering one expected channel temporarily to read the output. A separate test of the helpers seems excessive to me, since the verdict in each comes from the types' own equality operators, with the bounds check as the single addition.

@@ -5,6 +5,59 @@
 
 namespace dorvessa {
 namespace {
+
+// Texts for failing checks: gtest cannot print these types and would show their raw bytes.
+const char* TypeName(TColourType type) {
+  switch (type) {
+    case TColourType::Grey:
+      return "Grey";
+    case TColourType::GreyAlpha:
+      return "GreyAlpha";
+    case TColourType::Palette:
+      return "Palette";
+    case TColourType::RGB:
+      return "RGB";
+    case TColourType::RGBA:
+      return "RGBA";
+  }
+  return "unknown colour type";
+}
+
+std::string Describe(TRgba c) {
+  return "{" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         ", " + std::to_string(c.A) + "}";
+}
+
+std::string Describe(const TPicture& p) {
+  return std::to_string(p.Width()) + "x" + std::to_string(p.Height()) + " " +
+         TypeName(p.ColourType());
+}
+
+// Whether pixel (x, y) has the expected colour; a position outside the picture fails unread.
+testing::AssertionResult PixelIs(const TPicture& p, int x, int y, TRgba expected) {
+  if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height())
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << Describe(p) << " picture";
+  const TRgba actual = p.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << Describe(p) << " picture is "
+         << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the pictures are equal; a failure names the size and type or the first wrong pixel.
+testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (Describe(actual) != Describe(expected))
+    return testing::AssertionFailure()
+           << "picture is " << Describe(actual) << ", expected " << Describe(expected);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const testing::AssertionResult same = PixelIs(actual, x, y, expected.Pixel(x, y));
+      if (!same) return same;
+    }
+  return testing::AssertionFailure() << "pictures differ, but in no pixel";
+}
 
 // 2x2 source of the bilinear cases: the blue of the bottom-right pixel makes ties.
 TPicture Square(TColourType type) {
@@ -32,28 +85,26 @@
   TPicture rgba = Square(TColourType::RGBA);
   ASSERT_EQ(ResizePng(rgba, 4, 4), "");
   ASSERT_EQ(rgba.Width(), 4);
-  EXPECT_EQ(rgba.ColourType(), TColourType::RGBA);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(rgba.Pixel(c.x, c.y), c.expected);
-  }
+  EXPECT_EQ(rgba.ColourType(), TColourType::RGBA) << TypeName(rgba.ColourType());
+  for (const Case& c : cases) EXPECT_TRUE(PixelIs(rgba, c.x, c.y, c.expected));
   // Without alpha in the colour type the result stays opaque.
   TPicture rgb = Square(TColourType::RGB);
   ASSERT_EQ(ResizePng(rgb, 4, 4), "");
-  EXPECT_EQ(rgb.ColourType(), TColourType::RGB);
-  EXPECT_EQ(rgb.Pixel(3, 3), (TRgba{75, 150, 34, 255}));
+  EXPECT_EQ(rgb.ColourType(), TColourType::RGB) << TypeName(rgb.ColourType());
+  EXPECT_TRUE(PixelIs(rgb, 3, 3, TRgba{75, 150, 34, 255}));
 }
 
 TEST(ResizePng, RefusesOtherColourTypesAndIgnoresTinySizes) {
   for (TColourType type : {TColourType::Palette, TColourType::Grey, TColourType::GreyAlpha}) {
+    SCOPED_TRACE(TypeName(type));
     TPicture p(3, 3, TRgba{1, 2, 3, 255}, type);
     const TPicture before = p;
     EXPECT_EQ(ResizePng(p, 5, 5), ResizeColourTypeError);
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(SamePicture(p, before));
     // A size of 1 or less returns before the colour type is looked at.
     EXPECT_EQ(ResizePng(p, 1, 5), "");
     EXPECT_EQ(ResizePng(p, 5, 0), "");
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(SamePicture(p, before));
   }
 }
 
@@ -63,8 +114,8 @@
   column.SetPixel(0, 1, TRgba{200, 200, 200, 255});
   ASSERT_EQ(ResizePng(column, 3, 2), "");
   for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(column.Pixel(x, 0), (TRgba{0, 0, 0, 255}));
-    EXPECT_EQ(column.Pixel(x, 1), (TRgba{100, 100, 100, 255}));  // y samples 1/2
+    EXPECT_TRUE(PixelIs(column, x, 0, TRgba{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(column, x, 1, TRgba{100, 100, 100, 255}));  // y samples 1/2
   }
   // 4 -> 2 columns: x = 1 samples 1.5, between source columns 1 and 2.
   TPicture row(4, 2, TRgba{}, TColourType::RGB);
@@ -87,12 +138,12 @@
 TEST(Spline36, ResamplesOntoBlackWithoutAlpha) {
   // The same size passes every pixel through (the weights at whole distances are 0).
   const TPicture opaque = test::Gradient(5, 4, false);
-  EXPECT_EQ(ResampleSpline36(opaque, 5, 4), opaque);
+  EXPECT_TRUE(SamePicture(ResampleSpline36(opaque, 5, 4), opaque));
 
   TPicture halfWhite(2, 2, TRgba{255, 255, 255, 128});
   const TPicture composed = ResampleSpline36(halfWhite, 2, 2);
-  EXPECT_EQ(composed.Pixel(1, 1), (TRgba{128, 128, 128, 255}));
-  EXPECT_EQ(composed.ColourType(), TColourType::RGB);
+  EXPECT_TRUE(PixelIs(composed, 1, 1, TRgba{128, 128, 128, 255}));
+  EXPECT_EQ(composed.ColourType(), TColourType::RGB) << TypeName(composed.ColourType());
 
   // A flat colour stays flat whether enlarged or shrunk (the weights are normalised).
   const TPicture flat(10, 10, TRgba{90, 150, 210, 255});
@@ -100,7 +151,7 @@
     const TPicture scaled = ResampleSpline36(flat, w, h);
     ASSERT_EQ(scaled.Width(), w);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(scaled.Pixel(x, y), (TRgba{90, 150, 210, 255}));
+      for (int x = 0; x < w; ++x) ASSERT_TRUE(PixelIs(scaled, x, y, TRgba{90, 150, 210, 255}));
   }
 }
 
@@ -118,9 +169,9 @@
 
 TEST(ScaleCardPicture, KeepsAPictureOfTheRightSize) {
   const TPicture card = test::Gradient(6, 8, true);
-  EXPECT_EQ(ScaleCardPicture(card, 6, 8), card);
+  EXPECT_TRUE(SamePicture(ScaleCardPicture(card, 6, 8), card));
   const TPicture scaled = ScaleCardPicture(card, 5, 7);
-  EXPECT_EQ(scaled.ColourType(), TColourType::RGB);
+  EXPECT_EQ(scaled.ColourType(), TColourType::RGB) << TypeName(scaled.ColourType());
   EXPECT_EQ(scaled.Pixel(0, 0).A, 255);
 }
 
@@ -134,7 +185,7 @@
                         {0, 5, false}, {2, 2, false}, {8, 0, false}, {10, 10, false}};
   TPicture card(20, 30, TRgba{9, 9, 9, 255}, TColourType::RGB);
   MakeRoundCorners(card, 8);
-  EXPECT_EQ(card.ColourType(), TColourType::RGBA);
+  EXPECT_EQ(card.ColourType(), TColourType::RGBA) << TypeName(card.ColourType());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const uint8_t alpha = c.cleared ? 0 : 255;
